The data-driven load tests only ever hand the reader a path on disk. Loading the same kind of list from text already in memory, as standard input needs, runs none of these rows, so a difference in rows, counts, messages or carried state would go unnoticed. The scans that decide whether a device holds waypoint, route or track records are not called directly either. Existing load rows should also run from memory, apart from the missing file, with messages giving the supplied name. The scans need direct cases for keyword matching and for the device's starting position.

The loop in `load()` splits `path` at line breaks and calls `Load` once per name, with the same lists and the same `ReaderState`. `Load` takes a path and ends in `LoadListFile`. That is the single entry point these rows exercise, although the reader's header also declares `LoadListText`, which promises the same behaviour for a whole text held in memory under a given name. Nothing in this test holds it to that promise.

The two entry points probably share most of their code, but the parts that differ are the ones a user would notice. One opens a file and the other wraps a byte array. One knows a path and the other is told a name. If the in-memory side skipped resetting the count, or put the wrong name in a message, every present row would still pass, because each one goes through the path.

The rows already describe a correct load in detail: the list contents, the count, the status, the messages and the status bar. I therefore do not want a second, smaller table for text. A separate table would drift, and new reader cases would have to be remembered twice. Instead, `loadText_data()` calls `load_data()`, so a row added for files is also a row for text.

For that to work, the body of `load()` has to accept the way of loading as a parameter. I turn it into a free function, `CheckLoads`, which still fetches the row's columns itself, since `QFETCH` works in any function called while a row runs. Its first parameter has the type `decltype(&Load)`, so the existing helper fits as it is and the text helper only has to match its signature. A `std::function` would also do, but nothing here needs captured state.

`LoadText` is the counterpart of `Load`. It builds a `ProgramState` with the WGS84 datum and the row's heights mode, reads the file's bytes with `ReadBytes`, and passes them to `LoadListText`. The few setup lines repeat what `Load` does. Sharing them would mean changing the support header, which other tests include, and that is too much for three lines. The rows keep writing their temporary files, so both routes are fed from the same bytes.

The name needs care. If I passed the path as the name, the comparison would pass even when the in-memory route took the name from somewhere it should not. I use `standard input`, the example that the header itself gives. The expected messages are written with the path, so `CheckLoads` replaces `path` by `called` in them before comparing. For the file run, `called` is the path itself, and the replacement changes nothing.

Take a row that loads a waypoint list from a file with no waypoint records, at an example path `/tmp/x/7`. Today the expected message begins with `/tmp/x/7`, and only the path route is checked. With the new lines, the file run expects the same text as before, while the text run expects the same message beginning with `standard input`. A reader that left the name out would fail the second run and pass the first.

The `every byte value` row shows the other half. It loads a good record followed by all 256 byte values and expects one row, a count of 1 and no messages. At present this proves that a file with such bytes is read safely. Under the new lines the same bytes also arrive as a `QByteArray`, zero byte included. Code that treated the array as a C string would cut the text at that zero byte, which some of the other rows probably expose more clearly.

A `path` with several names stands for several loads in a row. The loop stays as it is, so the text run also carries one `ReaderState` and one set of lists from load to load. In that case `path` holds a line break and occurs in no single message, so the replacement finds nothing. That is right as long as those rows expect no message naming a file, and I still have to check that against the table.

One row cannot run from memory: the missing file, recognised by its `-gone` ending. `ReadBytes` would return an empty array for it, and the reader could only say that the text has no records, which is a different outcome from a file that cannot be opened. I skip it with `QSKIP` and a reason, so the report says why, instead of bending the expectations. The file run still checks that row.

The pre-scans are the second gap. `FileHasWaypoints`, `FileHasRoutes`, `FileHasTrack` and `FileHasRecordsOf` take an open device and are documented to match a keyword at the start of a line, ignoring case and trimming nothing. A load shows only whether the one scan for its own kind succeeded. It says nothing about the other two kinds, and it cannot start a scan from the middle of a device.

So `hasRecords` takes a text, a start position and the list of kinds expected. It puts the text in a `QBuffer`, seeks to the start before each scan, and gathers the kinds found by `FileHasRecordsOf` and by the three named functions separately. Both lists must equal the expected one. Comparing whole lists means that each row also states which kinds must not be found, and it catches a kind wired to the wrong scan. Both `open` and `seek` are verified, because a row that expects nothing could otherwise pass on a broken device.

Two inputs make the rule concrete. The text `WP,DM,A,0,0,d,t,x` gives kind 1 alone, while the same line with a blank in front gives no kind, because nothing is trimmed. With a waypoint line followed by `RN,05,FIRST`, a start just after the waypoint line gives only kind 2, although the buffer still holds both records. Neither fact is asserted directly by the present lines.

I leave some behaviour out of the scan rows on purpose. The header does not say where the device stands after a successful scan, and buffering may leave it beyond the matching line, so I assert nothing about it. I also do not guess whether a point record alone makes a file count as routes. The rows should pin down what the header promises, so that a later change to the reader's buffering does not break them for no reason.

@@ -5,9 +5,14 @@
  * status, the message titles and the status-bar text. A path holding several names joined by "\n"
  * is loaded once per name with the same lists and `ReaderState`, so state carried between loads is
  * tested too.
+ *
+ * The same rows, but for the missing file, are loaded again through `LoadListText` from the bytes
+ * of their files and must give the same results. The pre-scans that look for a kind's records are
+ * tested on devices of their own.
  */
 #include "FileTestSupport.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +24,10 @@
 private slots:
     void load_data();
     void load();
+    void loadText_data();
+    void loadText();
+    void hasRecords_data();
+    void hasRecords();
 };
 
 static QString Temp(const QByteArray& bytes)
@@ -29,6 +38,19 @@
     static int files = 0;
     const QString path = dir.filePath(QString::number(++files));
     return WriteBytes(path, bytes) ? path : QString();
+}
+
+// What a text loaded from memory is called in the messages.
+static const QString kTextName = QStringLiteral("standard input");
+
+// Does what `Load` does, but hands the reader the bytes of the file at `path` instead of the path.
+static FileOutcome LoadText(ListKind kind, const QString& path, Lists& lists,
+                            ScriptedInteraction& ui, ReaderState& reader, int heightsMode)
+{
+    ProgramState state;
+    state.currentDatumCode = QStringLiteral("WGS84");
+    state.heightsMode = HeightsMode(heightsMode);
+    return LoadListText(kind, ReadBytes(path), kTextName, lists, state, reader, ui);
 }
 
 static QStringList Read(ListKind kind, Lists& lists)
@@ -201,7 +223,9 @@
     Row("every byte value", 1, Temp(good + all), {a}, 1);
 }
 
-void tst_FileReader::load()
+// Loads the files of the current row with `loadOne` and compares all that the loads left behind.
+// The row's messages name the file by its path; `called` is the name expected in its place.
+static void CheckLoads(decltype(&Load) loadOne, const QString& called)
 {
     QFETCH(int, kind);
     QFETCH(QString, path);
@@ -230,7 +254,8 @@
     // The same lists and reader state are used for each load, so an appended file sees what the
     // earlier load left.
     for (const QString& file : path.split(u'\n')) // one load after the other
-        outcome = Load(ListKind(kind), file, lists, ui, reader, mode);
+        outcome = loadOne(ListKind(kind), file, lists, ui, reader, mode);
+    messages.replaceInStrings(path, called);
     // A count of -1 means nothing was read: a missing file fails, any other such file is not of
     // that kind, and the message is the last one expected.
     if (counted < 0) {
@@ -252,5 +277,76 @@
     QVERIFY(ui.AllScriptUsed() && ui.unexpected.isEmpty());
 }
 
+void tst_FileReader::load()
+{
+    QFETCH(QString, path);
+    CheckLoads(&Load, path);
+}
+
+void tst_FileReader::loadText_data()
+{
+    load_data();
+}
+
+void tst_FileReader::loadText()
+{
+    QFETCH(QString, path);
+    if (path.endsWith("-gone"))
+        QSKIP("A missing file has no text to load.");
+    CheckLoads(&LoadText, kTextName);
+}
+
+// `found`: the numbers of the kinds that have a record in `text` from position `start` on.
+void tst_FileReader::hasRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<int>("start");
+    auto Row = [](const char* name, const QByteArray& text, const QList<int>& found,
+                  int start = 0) { QTest::newRow(name) << text << found << start; };
+    const QByteArray waypoint = "WP,DM,A,0,0,d,t,x\r\n";
+    const QByteArray route = "RN,05,FIRST\r\n";
+    const QByteArray track = "TP,DM,0,0,d,t,1,0M,A\r\n";
+    const QByteArray all = waypoint + route + track;
+    Row("waypoint only", waypoint, {1});
+    Row("route only", route, {2});
+    Row("track only", track, {3});
+    Row("every kind", all, {1, 2, 3});
+    Row("lower-case keywords", all.toLower(), {1, 2, 3});
+    Row("long waypoint keyword", "WayPoint,dms,ABC,0,0\n", {1});
+    // Only the start of a line counts, and nothing is trimmed from it.
+    Row("blank before the keyword", " " + waypoint + " " + route + " " + track, {});
+    Row("keyword inside a line", "x " + waypoint + "x " + route + "x " + track, {});
+    Row("keyword without a comma", "rn\r\n", {});
+    Row("empty text", QByteArray(), {});
+    Row("record after many lines", QByteArray("comment\r\n").repeated(40000) + track, {3});
+    // What lies before the device's position is not looked at.
+    Row("start after the waypoint", waypoint + route, {2}, int(waypoint.size()));
+    Row("start after the only record", waypoint + "comment\r\n", {}, int(waypoint.size()));
+}
+
+void tst_FileReader::hasRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, found);
+    QFETCH(int, start);
+    using PreScan = bool (*)(QIODevice&);
+    const PreScan scans[] = {FileHasWaypoints, FileHasRoutes, FileHasTrack};
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<int> byKind, byName;
+    for (int kind = 1; kind <= 3; ++kind) {
+        // A scan moves the device, so each one is put back to the start.
+        QVERIFY(device.seek(start));
+        if (FileHasRecordsOf(ListKind(kind), device))
+            byKind << kind;
+        QVERIFY(device.seek(start));
+        if (scans[kind - 1](device))
+            byName << kind;
+    }
+    QCOMPARE(byKind, found);
+    QCOMPARE(byName, found);
+}
+
 QTEST_GUILESS_MAIN(tst_FileReader)
 #include "tst_FileReader.moc"
